When the hub that start_hub puts on its own thread stops serving, the reason is thrown away. A returned error and an exception are both ignored, so the scenario only sees its requests fail until their limit, with no hint of the cause. Please have the hub's thread say on standard error that the hub stopped and why, giving the endpoint and the test that started it, since a hub can outlive its test. start_hub should still return the endpoint at once, a stopped hub should not by itself fail a test, and a hub that keeps serving should print nothing.

The function hub_server_thread is the whole body of the detached thread that start_hub creates. It calls daemon::serve, casts the result to void, and wraps the call in a catch (...) with an empty handler. Its own comment says that serve returns only with an error, so any return from that call means that the hub is gone. In each of these cases the thread ends silently, and the cause is lost with it.

The comment justifies this by saying that the requests then fail and are retried until their limit. That is true, but it also describes the problem: what the developer sees at the end is probably a connection error from the client side, after a wait. The useful fact, for example that the listener could not be created, was known at the start in a thread that said nothing. The caller holds only the endpoint name, so it has no object to ask.

Handing the error back through start_hub is not a good fit. It returns a std::string at once, before the listener necessarily exists, and the scenario relies on that form. Waiting for an early failure would add a delay to each start and would still miss a failure that comes later. The thread that learns the reason is the right place to state it, and standard error needs no cooperation from the caller.

I also consider recording a test failure from the thread with ADD_FAILURE. The thread is detached and never joined, so it can still be running when another test has begun, and the failure would then be charged to a test that has nothing to do with it. A plain line on standard error changes no test's verdict. If the missing hub matters, the requests still fail as they do today, and the line explains them.

The same lifetime means that the line needs to say where the hub came from. The endpoint holds a process id and a number, which do not lead a reader back to a test. I therefore take the running test's name in start_hub, on the calling thread, and pass it to the thread by value beside the endpoint. Asking GoogleTest for the current test when the hub stops would be wrong, because the answer could be a later test. Outside a test current_test_info() gives a null pointer, and the text is then "no test".

Several kinds of ending have to be told apart. The returned IoError has to_string(), which includes the OS code when one is known. ThreadStop is the exception that the system throws to stop a thread; it does not derive from std::exception and carries its text in message, so it needs a handler of its own. A std::exception gives what(), and anything else is reported as an unknown exception. The final catch (...) also keeps the present guarantee that no exception from serve leaves the thread function.

The reporting must not break that guarantee. Building the line allocates, and an exception thrown inside a handler is not caught by the other handlers of the same try, so it would leave the thread function and end in std::terminate. For that reason report_hub_stopped has its own try block, swallows whatever happens there, and is noexcept. Its parameters are string views, so calling it from a handler does not allocate first. If to_string() itself throws, that happens inside the outer try, and the std::exception handler reports it.

Take an endpoint kav-daemon-digest-digest-4242-0.sock, started by a test Scenario.Digest, where serve returns an IoError with the message "bind" and the OS code 98. Under the present lines the result is discarded and nothing is printed. Under the new ones standard error gets "hub on kav-daemon-digest-digest-4242-0.sock (started by Scenario.Digest) stopped: bind (os error 98)". If serve instead throws ThreadStop with the message "no home folder", the present handler swallows it, while the new line has the same beginning and ends in "stopped: no home folder".

I put the line together in one string and write it with a single insertion, so that output from another thread is unlikely to land in the middle of it. A hub that goes on serving never reaches the report, so a healthy run prints nothing new. The std::system_error path in start_hub stays as it is, since there the thread never started and stop_thread already tells the caller. The comments need attention too: the one saying that there is nothing to report to becomes false, and the file's opening comment should mention the new line.

A test can pin this down by making serve fail, probably by starting a second hub on an endpoint already in use, and checking that captured standard error holds the endpoint, the test's name and a reason. The thread function is local to this file, and start_hub picks a fresh name each time, so such a test would need a way to force the failure, which still has to be worked out. The existing scenario should pass unchanged, because the returned endpoint and the way the hub is served are the same.

@@ -4,7 +4,8 @@
  * manifest, registers its source folder, then writes the session's info.json, in that order. Each
  * step asserts, so a failed step returns before the next one runs on its missing result. The
  * endpoint names are numbered through a shared atomic counter, and start_hub leaves a hub serving
- * on a detached thread while the caller keeps only the name.
+ * on a detached thread while the caller keeps only the name. When that hub stops, its thread says
+ * why on standard error, naming the endpoint and the test that started it.
  */
 #include "e2e/scenario_helpers.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -39,6 +42,14 @@
 // The one process-wide state of the program: each endpoint name gets a number of its own.
 std::atomic<std::uint32_t> endpoint_counter{0};
 
+// The test running now as "Suite.Name", or "no test" outside of one.
+std::string running_test_name() {
+  const ::testing::TestInfo* const test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // A TOML literal string holds any text but a single quote and control characters (tab aside).
 bool fits_literal_string(std::string_view value) {
   // Compares the unsigned value, so bytes 0x80 and above, the parts of UTF-8 sequences, pass; as a
@@ -64,15 +75,41 @@
   return out.str();
 }
 
-// Takes the endpoint and the hub by value, so the detached thread owns its own copies after
-// start_hub has returned; swallowing every exception also keeps one from leaving the thread
-// function, which would call std::terminate.
-void hub_server_thread(std::string endpoint, std::shared_ptr<daemon::DigestHub> hub) {
+// Says on standard error that the hub on `endpoint` no longer serves, and why. It records no test
+// failure: the hub may outlive the test that started it, and a later test would get the blame.
+void report_hub_stopped(std::string_view endpoint, std::string_view test,
+                        std::string_view reason) noexcept {
+  // Called from exception handlers, so a failure to build or write the line must end here.
+  try {
+    std::string line = "hub on ";
+    line += endpoint;
+    line += " (started by ";
+    line += test;
+    line += ") stopped: ";
+    line += reason;
+    line += "\n";
+    // One insertion, so that another thread's output is unlikely to split the line.
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+// Takes the endpoint, the test's name and the hub by value, so the detached thread owns its own
+// copies after start_hub has returned; catching every exception also keeps one from leaving the
+// thread function, which would call std::terminate.
+void hub_server_thread(std::string endpoint, std::string test,
+                       std::shared_ptr<daemon::DigestHub> hub) {
   // serve returns only with an error, and then the scenario's requests fail and are retried
-  // until their limit: nothing here to report it to.
+  // until their limit: the line written here is what tells the cause.
   try {
-    (void)daemon::serve(endpoint, std::move(hub));
+    const IoError error = daemon::serve(endpoint, std::move(hub));
+    report_hub_stopped(endpoint, test, error.to_string());
+  } catch (const ThreadStop& stop) {
+    report_hub_stopped(endpoint, test, stop.message);
+  } catch (const std::exception& e) {
+    report_hub_stopped(endpoint, test, e.what());
   } catch (...) {
+    report_hub_stopped(endpoint, test, "unknown exception");
   }
 }
 
@@ -159,9 +196,10 @@
   // The hub is handed to the server thread, and the caller is left with only the endpoint name.
   auto hub = std::make_shared<daemon::DigestHub>();
   // std::thread reports a failure to start with std::system_error, caught here; once started, the
-  // thread is detached and never joined.
+  // thread is detached and never joined. The test's name is taken now, on the calling thread: by
+  // the time the hub stops, another test may be running.
   try {
-    std::thread(hub_server_thread, endpoint, std::move(hub)).detach();
+    std::thread(hub_server_thread, endpoint, running_test_name(), std::move(hub)).detach();
   } catch (const std::system_error&) {
     stop_thread("failed to spawn thread");
   }
